registry.ini is meant to be edited by hand, but a note cannot be put next to an integer. With a line such as `Timeout=dword:0000001e ; seconds`, the value reads as a string, and reading it as an integer fails with an invalid data type error.

Please let a dword value be followed by a comment that starts with a semicolon. Such a value should count as an integer everywhere, so reading it as a string becomes the type error instead. Writing a new integer or boolean over it should keep the comment. Semicolons in string values must stay part of the text.

ParseDword decides whether a stored line counts as an integer. At present it takes everything after "dword:" as digits and refuses the text when it is empty or longer than eight characters. A trailing comment is therefore counted among the digits, the parse fails, and Lookup falls through to the string case, as its comment about "dword:xyz" describes. The registry is one human-editable file, so a note beside a number is a natural thing to write there, and today it silently changes the type of the value.

Take the raw value "dword:0000001e ; seconds". Under the present code digits is "0000001e ; seconds", which is 18 characters long, so ParseDword returns false and the value becomes a string. With the comment split off, digits is "0000001e" and the value is the integer 30. A shorter case such as "dword:5;x" passes the length check today, because "5;x" has only three characters, but it still fails since a semicolon is not a hex digit. It should read as 5, because I see no reason to insist on a blank before the semicolon.

I want one small helper, DwordComment, that returns the comment together with the blanks in front of it. ParseDword can then subtract the length of that piece, and the writing side can append the same piece unchanged. The backward scan over blanks cannot run into the prefix, because it stops at the colon of "dword:" at the latest. For "dword: ; note" the digits come out empty, so the existing check still refuses the value.

Reading alone is not enough. PutValue compares the stored raw value with the new text and otherwise hands that text to SetValue, so the first WriteInteger over a commented value would drop the note. It would even do so when the number is unchanged, since "dword:0000001e" differs from "dword:0000001e ; seconds". A feature that loses the user's comment on the next save would be of little use, so PutValue has to carry the comment over before it makes the comparison. Writing 45 over the example then stores "dword:0000002d ; seconds", and writing 30 again leaves the file untouched.

PutValue is shared with the string path, and a comment appended to a string would become part of that string. I therefore keep the comment only when the new text starts with "dword:" and the old raw value parses as a dword. A string that itself starts with "dword:" is given an "sz:" mark by WriteString before it arrives, so the prefix is a safe test and PutValue needs no extra parameter. When a string replaces a commented integer, the comment goes away with the old value, which seems right because the note described a number.

I considered stripping comments in Lookup for every kind of value, but strings are stored as their plain text and may legitimately contain a semicolon. Cutting "a ; b" down to "a" would corrupt data that programs have already saved. Limiting the syntax to dwords avoids that, because an unmarked value starting with "dword:" probably only gets its comment from someone editing the file by hand.

One result does change for callers. A commented dword used to have the type rdString, and ReadString returned the whole text including the note. It now has the type rdInteger, and ReadString raises the same type error as for any other integer. Malformed values such as "dword:xyz ; note" still fail the parse and stay strings, so overwriting one with an integer does not keep its comment.

A test should write the file with a commented dword and check GetDataType, ReadInteger and ReadBool. It should then write a different number and confirm that the comment and its spacing survive in the file. I would also pin down "dword:5;x", an empty digit part before a semicolon, a string containing " ; " that round-trips unchanged, and a string written over a commented integer that reads back without the note.

@@ -1,5 +1,6 @@
 // TRegistry over the shared profile-file cache: keys are sections named by their full path, values are
-// lines, and a key exists when its own section or one of a key below it does.
+// lines, and a key exists when its own section or one of a key below it does. As the file is edited by
+// hand, a dword may be followed by a comment ("dword:0000001e ; seconds").
 #include "rtl/registry.h"
 
 #include "profilefile.h"
@@ -55,11 +56,22 @@
     return name.empty() ? SDefaultValueName : name;
 }
 
+// The comment after a dword, from the blanks before its ';' to the end: "dword:0000001e ; seconds"
+// gives " ; seconds". Empty when there is no comment or the value does not start as a dword.
+std::string_view DwordComment(std::string_view raw) {
+    if (!StartsWithText(raw, "dword:")) return {};
+    size_t start = raw.find(';');
+    if (start == std::string_view::npos) return {};
+    // The colon of the prefix stops this loop at the latest.
+    while (raw[start - 1] == ' ' || raw[start - 1] == '\t') --start;
+    return raw.substr(start);
+}
+
 bool ParseDword(std::string_view raw, int32_t& value) {
     if (!StartsWithText(raw, "dword:")) return false;
-    std::string_view digits = raw.substr(6);
-    // The digits must be one to eight hex digits with no blanks or sign, so v cannot overflow 32
-    // bits.
+    std::string_view digits = raw.substr(6, raw.size() - 6 - DwordComment(raw).size());
+    // Up to the comment there must be one to eight hex digits with no other blanks and no sign, so
+    // v cannot overflow 32 bits.
     if (digits.empty() || digits.size() > 8) return false;
     uint32_t v = 0;
     for (char c : digits) {
@@ -278,6 +290,7 @@
         found = true;
         std::string raw = doc.RawValue(k);
         // The dword form is tried first; a value like "dword:xyz" fails it and reads as a string.
+        // Only a dword can carry a comment: a ';' in a string is part of its text.
         if (ParseDword(raw, value.Int)) {
             value.Type = rdInteger;
             return;
@@ -342,10 +355,18 @@
     try {
         detail::ChangeProfile(file, [&](TProfileDocument& doc) {
             int k = doc.FindKey(doc.FindSection(section), key);
-            // An unchanged value is not rewritten, so the file is not touched.
-            if (k >= 0 && doc.RawValue(k) == text) return false;
+            std::string line = text;
+            if (k >= 0) {
+                std::string raw = doc.RawValue(k);
+                int32_t old = 0;
+                // An integer written over an integer keeps the comment after it. WriteString marks a
+                // string that starts with "dword:", so no string gets a comment added to its text.
+                if (StartsWithText(text, "dword:") && ParseDword(raw, old)) line += DwordComment(raw);
+                // An unchanged value is not rewritten, so the file is not touched.
+                if (raw == line) return false;
+            }
             // When the section is missing, SetValue appends it together with the key.
-            doc.SetValue(section, key, text);
+            doc.SetValue(section, key, line);
             return true;
         });
     } catch (const EInOutError& e) {
@@ -385,7 +406,8 @@
 void TRegistry::WriteInteger(const std::string& Name, int32_t Value) {
     CheckWritable(Name);
     // Eight lower-case hex digits: -1 is written as "dword:ffffffff" and 255 as "dword:000000ff",
-    // which ParseDword reads back.
+    // which ParseDword reads back. PutValue keeps a comment that follows the dword already in the
+    // file.
     PutValue(FFile, Section(FCurrentPath), Name, ValueKey(Name),
              "dword:" + LowerCase(IntToHex(static_cast<uint32_t>(Value), 8)));
 }
